On a machine where an OpenGL context can be made but OpenGL draws badly, a player cannot get the HAL device off OpenGL, because only the test hooks can change what HAL means. Let the environment variable `D3D_HAL` decide: `software` gives a HAL device drawn by the software rasterizer, `none` makes HAL unavailable, and `auto`, empty or unset keeps today's probing. Another value should print a message on standard error and count as `auto`. Read the variable when `Direct3DCreate8` makes the object. A test that forces HAL to software or unavailable must still win.

`HalAvailable` switches on `CurrentHalMode()`, and that is the only input besides the machine itself to the question of whether HAL exists. `Unavailable` answers no, `Software` answers yes, and `Probe` goes on to the real check of the machine. `CurrentHalMode()` comes from the test hooks, which the game's own code does not use. In an ordinary run the mode is therefore `Probe`, and the machine alone decides.

The probe only tells me whether a context can be made. It says nothing about whether the driver then draws correctly or quickly. If the context can be made and the pictures are wrong, the player has no way out. `GetDeviceCaps` reports HAL as present, and `CreateDevice` takes the OpenGL branch because its other branch needs `D3DDEVTYPE_REF` or `HalMode::Software`. The application asks for the REF capabilities only when HAL does not satisfy it, so its own fallback does not help here either.

The pieces for a choice already exist. `HalMode` has exactly the three behaviours I want to offer, and both `HalAvailable` and `CreateDevice` already act on them. What is missing is a second source for the mode, one that a player can reach. An environment variable suits this layer, since SDL already takes its video driver from `SDL_VIDEODRIVER`, and it needs no new function in any interface. I call it `D3D_HAL`, with the values `auto`, `software` and `none`.

`software` and `none` probably both end in the same rasterizer when the game runs, but they differ at this interface. With `software`, HAL is reported as present and `NewReferenceDevice(type)` is handed `D3DDEVTYPE_HAL` to report, so the caller sees the device type it asked for. With `none`, HAL is refused and the caller has to take its own path to REF. That makes the fallback easy to try on a machine whose OpenGL works. Both values also avoid the OpenGL probe, which matters if making the context is itself the step that goes wrong.

I could have called `SetHalMode` from the application at startup instead. That would make the game depend on the test controls, and a test that resets the hooks would wipe out the player's choice. I could also have let the application skip HAL by itself, but then every other user of `Direct3DCreate8` would need the same code. Keeping the decision beside `HalAvailable` covers all of them.

The order of the two sources needs care. A test that sets `Software` or `Unavailable` expects precisely that, whatever the shell happens to contain. `EffectiveHalMode` therefore asks `CurrentHalMode()` first and turns to the player's choice only when the answer is `Probe`. One consequence is that a test cannot force a real probe while `D3D_HAL` holds `software` or `none`, because `Probe` is also the hooks' default and the two cases look alike. I accept that, since a test run with the variable unset behaves as it does today.

The variable is read once, in `Direct3DCreate8`, and kept in the object as `chosenMode_`. Reading it again in every call would allow `GetDeviceCaps` to promise a HAL that `CreateDevice` then refuses, if something changed the environment in between. The hook mode is still asked for at each call, as it is now, so a test may switch it after the object exists. Within `CreateDevice` I take the effective mode once and use it both for the availability check and for the choice of device, so those two decisions cannot disagree.

Take `D3D_HAL=software` on a machine without OpenGL, with the hooks at their default. Today `GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)` finds `HalAvailable()` false and returns `D3DERR_NOTAVAILABLE`. With the new lines the effective mode is `Software`, `HalAvailable` returns true, and the call fills `caps` and returns `D3D_OK`. A HAL request to `CreateDevice` with valid arguments then reaches `NewReferenceDevice`.

Now take `D3D_HAL=none` on a machine where a context can be made. Today the variable means nothing, so HAL is there and `GetDeviceCaps` succeeds for it. With the new lines `HalAvailable` gets `Unavailable` and returns false, and the result is `D3DERR_NOTAVAILABLE`. The REF type does not consult `HalAvailable` in either method, because that check applies only to `D3DDEVTYPE_HAL`. The application's request for the REF capabilities can therefore go ahead as before.

A misspelt value such as `sofware` needs an answer too. Treating it silently as `auto` would leave the player believing that the software rasterizer is in use while OpenGL still draws. Returning null from `Direct3DCreate8` would be too harsh for a typing mistake, since null already stands for a wrong SDK version. I print one line on standard error that names the variable, the value and the accepted words, and continue with `auto`. An empty value counts as unset and prints nothing. The comparison is exact, so `Software` with a capital letter is reported as unknown as well.

The accepted words and their modes sit in a small table, `kHalChoices`, so that matching is a single loop. `HalAvailable` takes the mode as a parameter and remains a free function, while the object holds the choice and combines it with the hooks. `Direct3D` needs a constructor for this, and `Direct3DCreate8` is where the object is made. The read happens after the SDK version check and the injected failure, so a call that returns null neither reads the variable nor prints anything.

Tests should pin down three things, each setting the variable before it creates the object and clearing it afterwards. With the hooks at `Probe`, `software` must give a HAL device that reports `D3DDEVTYPE_HAL`, and `none` must give `D3DERR_NOTAVAILABLE` from both `GetDeviceCaps` and `CreateDevice` for HAL. With `HalMode::Unavailable` set by the test, `software` must not bring HAL back. Finally, changing the variable after `Direct3DCreate8` must not affect the object that already exists.

@@ -1,5 +1,10 @@
 // Direct3DCreate8 and the Direct3D object: one adapter, its display mode, the capabilities of
-// the two device types and device creation.
+// the two device types and device creation. The environment variable D3D_HAL chooses what stands
+// behind the HAL device type.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/ref_counted.h"
 #include "platform/d3d/device_types.h"
 #include "platform/d3d/hook_state.h"
@@ -12,9 +17,35 @@
 using testing::D3dCall;
 using testing::HalMode;
 
-// HAL exists when OpenGL does, unless a test says otherwise.
-bool HalAvailable() {
-  switch (CurrentHalMode()) {
+// The environment variable with which a player chooses what stands behind HAL. Unset or empty
+// means auto.
+constexpr char kHalVariable[] = "D3D_HAL";
+
+struct HalChoice {
+  std::string_view name;
+  HalMode mode;
+};
+constexpr HalChoice kHalChoices[] = {
+    {"auto", HalMode::Probe},          // OpenGL, when a context can be made
+    {"software", HalMode::Software},   // HAL exists and draws with the software rasterizer
+    {"none", HalMode::Unavailable},    // no HAL, as on a machine without OpenGL
+};
+
+HalMode HalModeFromEnvironment() {
+  const char* value = std::getenv(kHalVariable);
+  if (!value || !*value) return HalMode::Probe;
+  for (const HalChoice& choice : kHalChoices)
+    if (choice.name == value) return choice.mode;
+  // A misspelt choice is no reason to refuse to start, but the player must learn that it has no
+  // effect.
+  std::fprintf(stderr, "%s=%s is not one of auto, software, none; using auto\n", kHalVariable,
+               value);
+  return HalMode::Probe;
+}
+
+// HAL exists when OpenGL does, unless a test or the player says otherwise.
+bool HalAvailable(HalMode mode) {
+  switch (mode) {
     case HalMode::Unavailable: return false;
     case HalMode::Software: return true;
     // Probe leaves the switch for the real check below, which the other two modes never reach.
@@ -25,6 +56,10 @@
 
 class Direct3D final : public detail::RefCounted<IDirect3D8> {
  public:
+  // The player's choice stays fixed for the life of the object, so that the capabilities it
+  // reports and the devices it makes agree.
+  explicit Direct3D(HalMode chosenMode) : chosenMode_(chosenMode) {}
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object) *object = nullptr;
     return E_NOINTERFACE;
@@ -45,7 +80,7 @@
     HRESULT injected = InjectedFailure(D3dCall::GetDeviceCaps);
     if (FAILED(injected)) return injected;
     if (adapter != D3DADAPTER_DEFAULT || !caps) return D3DERR_INVALIDCALL;
-    if (type == D3DDEVTYPE_HAL && !HalAvailable()) return D3DERR_NOTAVAILABLE;
+    if (type == D3DDEVTYPE_HAL && !HalAvailable(EffectiveHalMode())) return D3DERR_NOTAVAILABLE;
     if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
     *caps = CapsOf(type);
     return D3D_OK;
@@ -70,15 +105,17 @@
         processing != D3DCREATE_MIXED_VERTEXPROCESSING)
       return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
-    if (type == D3DDEVTYPE_HAL && !HalAvailable()) return D3DERR_NOTAVAILABLE;
+    // Taken once, so the check here and the choice of device below go by the same mode.
+    const HalMode halMode = EffectiveHalMode();
+    if (type == D3DDEVTYPE_HAL && !HalAvailable(halMode)) return D3DERR_NOTAVAILABLE;
     // The device window takes precedence; the focus window is only the fallback.
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     if (!detail::SdlWindowOf(window)) return D3DERR_INVALIDCALL;
 
     DeviceBase* made;
-    // In Software mode a HAL request also gets the reference device, which is handed the requested
-    // type to report.
-    if (type == D3DDEVTYPE_REF || CurrentHalMode() == HalMode::Software) {
+    // In Software mode, set by a test or chosen by the player, a HAL request also gets the
+    // reference device, which is handed the requested type to report.
+    if (type == D3DDEVTYPE_REF || halMode == HalMode::Software) {
       made = NewReferenceDevice(type);
     } else {
       // HalAvailable speaks for the machine, having tried a hidden window of its own; this window
@@ -99,6 +136,16 @@
 
  private:
   ~Direct3D() override = default;
+
+  // A test that forces a mode wins over the player's choice. Probe is the hooks' default and
+  // leaves the decision to the player. The hooks are asked at each call, as a test may change
+  // them while the object lives.
+  HalMode EffectiveHalMode() const {
+    const HalMode testMode = CurrentHalMode();
+    return testMode == HalMode::Probe ? chosenMode_ : testMode;
+  }
+
+  const HalMode chosenMode_;
 };
 
 }  // namespace
@@ -110,5 +157,5 @@
   // There is no HRESULT to return here, so an injected failure shows as null, just like a wrong
   // SDK version.
   if (FAILED(InjectedFailure(platform::testing::D3dCall::Direct3DCreate8))) return nullptr;
-  return new Direct3D;
+  return new Direct3D(HalModeFromEnvironment());
 }
